Stepping forward from before the first entry in a query over a linked entry list can skip matches: the search resumes from where an older search stood, even when listed entries lie ahead of that place. Such a step should answer the first listed entry, so that results are not lost.

A forward search in ScanInList starts at state.linkOffset when fromLast holds. For an ordinary search that requires the number at linkOffset to be at or before start, which is exactly what FindAtLeast needs in order to miss nothing. When fromCurrent is set, that comparison is skipped on the assumption that linkOffset belongs to the current entry. The evaluator passes fromCurrent for QueryDirection::kNext, and the assumption fails when the node has no current entry because a backward search ran off the front. Such a search probably leaves linkOffset at an older answer, and the following kNext probably arrives with start 0.

Take a list holding 5 and 9, one byte each, with linkOffset 1 left from the answer 9. A step with start 0 and fromCurrent true currently searches from offset 1 and finds 9, so 5 is lost. With the new condition, start 0 makes the code compare 9 with 0, the resume offset becomes 0 and the search finds 5. An ordinary step from entry 5 has linkOffset 0 and start 6. It resumes at offset 0 and finds 9 both before and after the change.

A step from a real entry always starts at 1 or higher, so start 0 identifies the case without any new state. I could reset linkOffset whenever a backward search finds nothing, but that would miss any path that ends the node's walk without calling ScanInList. Comparing the number on every search would also be correct, but it would make fromCurrent meaningless and decode one more number per ordinary step. I put the decision in a small helper so that the rule and its exception are stated together.

If the list's first number is 0 and linkOffset points at it, the comparison passes and resuming there is harmless. An offset at or beyond the list's size still falls back to the beginning. A test should move a cursor to a later listed entry, make a backward search with a hint below the first listed entry so that it finds nothing, then step forward and expect the first listed entry. It should also check that plain forward stepping visits the listed entries in order.

@@ -60,6 +60,17 @@
 };
 
 using Jump = EntryWalk::Jump;
+
+// Where a forward search of a list may begin: at the place the last search
+// stood when its number lies at or before the start, else at the first
+// number. A step from a current entry knows that it does; a step from
+// before the first entry (its start is 0) does not, as the place may be
+// left from an older answer further along.
+std::size_t ResumeOffset(const LinkList& list, std::uint32_t last, std::uint32_t start, bool fromCurrent) {
+  if (last >= list.Size()) return 0;
+  const bool followsLast = fromCurrent && start > 0;
+  return followsLast || list.ValueAt(last) <= start ? last : 0;
+}
 
 bool GiveUp(bool* giveUp) {
   if (giveUp == nullptr || !*giveUp) return false;
@@ -242,10 +253,9 @@
                                          bool forward, bool fromCurrent) {
   const LinkList list(node.links);
   if (forward) {
-    // The search goes on from where the last one stood when that lies
-    // at or before the start: steps and leapfrogs move forward mostly.
-    const bool fromLast = state.linkOffset < list.Size() && (fromCurrent || list.ValueAt(state.linkOffset) <= start);
-    const std::size_t from = fromLast ? state.linkOffset : 0;
+    // The search goes on from where the last one stood when it can: steps
+    // and leapfrogs move forward mostly.
+    const std::size_t from = ResumeOffset(list, state.linkOffset, start, fromCurrent);
     const std::size_t at = list.FindAtLeast(start, from);
     if (at >= list.Size()) return kPastEndOrdinal;
     const std::uint32_t value = list.ValueAt(at);
